A drag of a minimized child's icon can't be abandoned. Once the icon has moved, the user has to put it back by hand, and a right press during the drag goes to the frame like any other right press. Pressing the right button during such a drag should return the icon to where the drag began, leave it there until the left button is released, and not reach the frame.

MinimizedIcon keeps only the press point when a drag starts: OnLButtonDown takes the capture, stores point in pressed_ and clears moved_. Nothing records where the icon stood, so no later handler could put it back. OnRButtonDown does not look at the drag at all. It converts the point to screen coordinates and sends the frame WM_NCRBUTTONDOWN with HTCAPTION, whether the icon is at rest or halfway through a drag.

The right button is the natural cancel signal because the icon already has a handler for it, and with the capture held the press probably arrives there wherever the pointer is. Escape would depend on the icon having the keyboard focus, which I can't take for granted. So OnLButtonDown will remember the starting place, and OnRButtonDown will restore it when the icon holds the capture and moved_ is set. I save two values: the widget's position and the frame's iconPos_. They normally agree, but iconPos_ is the frame's remembered place and may have been set separately, so copying one into the other could change what the frame remembers. The part of OnMouseMove that moves the widget probably updates iconPos_ as well, which is why restoring the widget alone would not be enough.

Restoring the position is not sufficient by itself, because the left button is still down. Points are relative to the icon, so the next move would again show a large offset from pressed_ and the icon would jump back under the pointer. Releasing the capture would stop that, but the coming left release could then land on whatever window lies under the pointer. I prefer to keep the capture and set a cancelled_ flag that makes OnMouseMove return early. OnLButtonUp then gives up the capture as it does now, and since moved_ is still true, it does not open the system menu. The next left press clears the flag.

Take an icon at (0, 525), pressed at (10, 10), with the pointer then seen at (60, 10). The drag puts the icon at (50, 525). Today a right press leaves it there and sends WM_NCRBUTTONDOWN to the frame. With the change the icon returns to (0, 525), iconPos_ gets its earlier value back, and the frame receives no message. A further move with the left button held, seen at (60, 10) again, has no effect.

A right press on a resting icon has no capture behind it, so it still goes to the frame. The same holds while the left button is down but no drag has begun, because moved_ is false then. A second right press after a cancel only restores the same place again. A test should pin down the restored position and iconPos_, a move after the cancel, the absence of the frame's message, and a fresh drag afterwards. The class comment describes a right press without exception, so it has to mention the cancel too.

@@ -639,7 +639,8 @@
 }  // namespace
 
 // The icon of a minimized child: its picture, the title below. A double click restores, a drag
-// moves it, a click opens the system menu, a right press is the frame's non-client right press.
+// moves it, a click opens the system menu, a right press is the frame's non-client right press. A
+// right press during a drag cancels the drag instead and puts the icon back.
 class MinimizedIcon : public CWnd {
  public:
   explicit MinimizedIcon(CMDIChildWnd* frame) : frame_(frame) { SetBackgroundColor(RGB(128, 128, 128)); }
@@ -681,10 +682,17 @@
     // Capture keeps the moves coming to the icon when the pointer leaves it during a fast drag.
     SetCapture();
     pressed_ = point;
+    // Where a cancelled drag returns to. The frame's remembered place is kept separately, since it
+    // need not be the place where the icon stands.
+    startPos_ = GetWidget()->pos();
+    startIconPos_ = frame_->iconPos_;
+    cancelled_ = false;
     moved_ = false;
   }
   void OnMouseMove(UINT flags, POINT point) override {
     if (GetCapture() != this || !(flags & MK_LBUTTON)) return;
+    // After a cancel the left button is still down, and the icon must not jump back to the pointer.
+    if (cancelled_) return;
     const int dx = point.x - pressed_.x;
     const int dy = point.y - pressed_.y;
     // Movement under 3 pixels in both directions still counts as a click and opens the menu. Once
@@ -705,6 +713,14 @@
     if (!moved_) showSystemMenu();
   }
   void OnRButtonDown(UINT, POINT point) override {
+    if (GetCapture() == this && moved_) {
+      // The capture is kept until the left button goes up, so that the release does not reach
+      // another window. moved_ stays set, so that release opens no menu.
+      cancelled_ = true;
+      GetWidget()->move(startPos_);
+      frame_->iconPos_ = startIconPos_;
+      return;
+    }
     // Non-client messages carry screen coordinates, unlike the client press received here.
     ClientToScreen(&point);
     ::SendMessage(frame_, WM_NCRBUTTONDOWN, HTCAPTION, MakePointParam(point.x, point.y));
@@ -732,6 +748,10 @@
 
   CMDIChildWnd* frame_;
   POINT pressed_{0, 0};
+  // The icon's position and the frame's remembered one when the left button went down.
+  QPoint startPos_;
+  POINT startIconPos_{-1, -1};
+  bool cancelled_ = false;
   bool moved_ = false;
 };
 
